When the kernel refuses the console's saved font on restore, the user is left with the book's characters under a unicode map made for another font, so text can come out wrong. In that case the console should get the kernel's built-in font, with a map that matches it.

When the console's own font is put back, the result of the `KDFONTOP` call is ignored. If the kernel refuses the saved font, because it is short of memory or the display driver will not take that size any more, the book's patterns stay in the character generator. The code then still calls `set_map` with `map_`, which describes the font that was just refused. The console ends up with one font and the map of another, and the user has that console after the reader is gone.

Suppose the saved font is in Latin-1 order, so `map_` sends é (U+00E9) to position 233. With the present lines, a refused font is followed by that map, and é is drawn with the book's pattern 233, which is Θ in the PC character set. With the new lines the refusal leads to `KD_FONT_OP_SET_DEFAULT`, and é goes to position 130, where a font in PC order has it. When the saved font is accepted, `map_` is installed as before, provided it is not empty.

Retrying the same font would most likely meet the same refusal, and skipping the map alone would still leave the book's characters on screen. The kernel has a built-in font for this purpose, and a request with no name lets it choose one for the display. The common built-in fonts are in PC order, so the map from `cp437_unicode_map` suits them, while `map_` does not. An unusual built-in font in another order would still be wrong in its upper half, which I accept for a last resort.

Some console drivers probably do not support the default-font request either. In that case I leave the map untouched, since the book's patterns are still loaded and `map_` would only make things worse. A test needs a fake `ioctl`, as a terminal emulator has no font to set. It should pin down three sequences: an accepted font followed by the saved map, a refused font followed by the default font and the PC map, and both refused with no map call after them.

@@ -42,6 +42,20 @@
         return false;
     unimapdesc desc{static_cast<unsigned short>(entries.size()), entries.data()};
     return ioctl(fd, PIO_UNIMAP, &desc) == 0;
+}
+
+// The kernel's built-in font, for a console whose own font cannot be put back. The usual built-in
+// fonts are in the PC's order, so the PC map goes with them; where the kernel refuses this too, the
+// map is left alone.
+void set_default_font(int fd)
+{
+    console_font_op op{};
+    op.op = KD_FONT_OP_SET_DEFAULT;
+    op.data = nullptr; // no name: the kernel picks one for the display
+    if (ioctl(fd, KDFONTOP, &op) != 0)
+        return;
+    std::vector<unipair> map = cp437_unicode_map();
+    set_map(fd, map);
 }
 
 } // namespace
@@ -167,7 +181,11 @@
     op.height = height_;
     op.charcount = count_;
     op.data = font_.data();
-    ioctl(fd, KDFONTOP, &op);
+    if (ioctl(fd, KDFONTOP, &op) != 0) {
+        // The saved map describes the font just refused, so it must not go in without it.
+        set_default_font(fd);
+        return;
+    }
     if (!map_.empty())
         set_map(fd, map_);
 }
